The input bounds tests leave gaps. The cell bound is tried only with a cell twice as long as allowed, so a bound that drifts by a few bytes goes unnoticed, and so does one that refuses a cell of exactly 1 MiB. A record made of millions of empty cells and a quoted cell that is never closed are not tried at all, although both could fill the memory. Please cover these inputs under the same memory limit: the cell of exactly 1 MiB completes and reaches the result file, and the others stop as a malformed file.

The `Bounded` test runs a batch with the address space limited to `OwnNeed() + kAllowance`, where `kAllowance` is 64 MiB. It then expects `kExitUsage`, one exact message after the input's path, and an untouched `out.csv`. That is the right shape for hostile input, because a program that simply holds everything runs out of memory and cannot end with the status of a malformed file. What is thin is the set of inputs that goes through it.

The cell bound shows this best. The existing case writes a cell of `2 * kMiB`, which is 2,097,152 bytes, and expects «поле длиннее 1 МиБ». The reader's header gives the bound as `kMaxCellBytes`, 1,048,576 bytes, and calls a cell malformed when it is longer than that. A reader that refused cells only from one and a half mebibytes would still satisfy the present case, and so would a reader that refused a cell of exactly the bound.

I therefore want both sides of the edge. A cell of `kMaxCellBytes + 1`, or 1,048,577 bytes, must give the same message as the 2 MiB cell, on line 3 and in the column «name». A cell of 1,048,576 bytes must let the batch complete. Taking the sizes from `kMaxCellBytes` rather than from `kMiB` ties the edge to the reader's own constant, and I include `storage/csv_io.h` directly because the test now uses that header's names.

The accepted side does not fit `Bounded`, whose body expects a failure and an old result file that survives. Giving `BoundCase` an expected status would turn that body into two tests joined by a condition. A separate `TEST_F` on `InputBounds` is clearer. It expects `kExitCompleted` and looks for the whole cell in the result file, since the batch copies a building's descriptive entries from its input to its output. If the status is wrong, the assertion shows the child's error stream.

The second gap is the number of cells in a record. The reader bounds it with `kMaxRecordFields`, which is 16384, and neither the cell bound nor the record bound can stand in for it. A row of ten million semicolons is about 10 MB long, so it stays under the record bound of 16,777,216 bytes, and every cell in it is empty. Held as strings of 32 bytes, a common size for `std::string`, those cells would take about 320 MB, several times the allowance.

That argument rests on three inequalities, so I state them as a `static_assert` next to `kSeparators`: more cells than a record may have, fewer bytes than a record may have, and more memory than `kAllowance` if every cell were kept. Should somebody later raise a bound or the allowance, the compiler says that the case no longer tests what it claims, instead of leaving a case that passes for another reason.

The third gap is a record that grows over many short lines. `LineThatNeverEnds` and `HundredMegabyteLine` both rely on one enormous physical line. An opening quote that is never closed makes every later line break part of the same cell, so each line is only a few bytes long while the cell keeps growing. A reader that measured physical lines alone would miss it. The new case writes a header, an opening quote and then short lines until the file reaches 100,000,000 bytes, well beyond the allowance.

For these last two inputs I do not want to invent message texts. The wording for too many cells still has to be checked in the reader, and for the open quote it is probably a matter of the reader's counting which line is named. `BoundCase` therefore gets `exact`, true by default, which says whether `message` is everything after the path or only its beginning. The row of semicolons expects «строка 3» at the start, because the row stands third in the file. The open quote expects just «строка ».

A looser comparison must not weaken the cases that exist. Because `exact` defaults to true, they still compare the whole error stream, including the final newline. For the others, the test compares the beginning and then checks that the first newline is the last character, so the message is still a single line. The status and the survival of the old result file are checked for every case in the same way.

Both tests depend on the address-space limit, so both must be skipped under AddressSanitizer. At present the skip is written in the body of `Bounded`, and copying it into a second test invites the two to diverge. I move it into `SetUp` of `InputBounds`, after `FileTest::SetUp()`, so that the folder exists by the time the fixture is torn down. googletest does not run a test's body when its `SetUp` skips, so the effect on `Bounded` is the same as before.

One ordering detail matters in the bodies. `OwnNeed()` runs small batches of its own, and `StatusUnder` always sends the result to `out.csv`. The limit therefore has to be computed before a test writes its old result file, as `Bounded` already does, and I keep that order. The new test also asks for the limit first, so the `out.csv` that it reads at the end comes from its own batch.

I leave the 2 MiB cell in place, although the cell that is one byte too long is the sharper input. The larger one also shows that the reader copes with a cell well past the bound, and the two together cost little. The program itself needs no change for any of this: the expectations follow from the bounds declared in `storage/csv_io.h` and from the documented exit statuses.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include "app/exit_status.h"
+#include "storage/csv_io.h"
 #include "storage/text_checks.h"
 #include "tests/app/cli_runner.h"
 
@@ -27,8 +28,22 @@
 // What the hostile input may take beyond the program's own need.
 constexpr rlim_t kAllowance = 64 * kMiB;
 
+// The separators of a record of empty cells that only the bound on their number stops: the
+// record is short enough, yet its cells, were they all kept, would not fit the allowance.
+constexpr std::size_t kSeparators = 10'000'000;
+static_assert(kSeparators > kMaxRecordFields && kSeparators < kMaxRecordBytes &&
+              kSeparators * sizeof(std::string) > kAllowance);
+
 class InputBounds : public testing_cli::FileTest {
   protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        if (kUnderAddressSanitizer) {
+            GTEST_SKIP()
+                << "AddressSanitizer reserves its shadow memory beyond any address-space limit";
+        }
+    }
+
     // The exit status of a batch of `input` with the address space limited to `limit`; the
     // child stays for its streams.
     int StatusUnder(const std::string& input, rlim_t limit) {
@@ -64,6 +79,8 @@
     // The input's path; a file the test writes, or a device.
     std::function<std::string(InputBounds&)> input;
     std::string message;  // after the input's path
+    // Whether `message` is all that follows the path, or only how it begins.
+    bool exact = true;
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.name; }
@@ -71,17 +88,29 @@
 class Bounded : public InputBounds, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(Bounded, StopsAsMalformedWithinTheAllowance) {
-    if (kUnderAddressSanitizer) {
-        GTEST_SKIP()
-            << "AddressSanitizer reserves its shadow memory beyond any address-space limit";
-    }
     const rlim_t limit = OwnNeed() + kAllowance;
     const std::string input = GetParam().input(*this);
     File("out.csv", "old");
     EXPECT_EQ(StatusUnder(input, limit), kExitUsage);
-    EXPECT_EQ(child_->Err(),
-              "heatload-cli: " + EchoedPath(input) + ": " + GetParam().message + "\n");
+    const std::string expected =
+        "heatload-cli: " + EchoedPath(input) + ": " + GetParam().message;
+    const std::string err = child_->Err();
+    if (GetParam().exact) {
+        EXPECT_EQ(err, expected + "\n");
+    } else {
+        EXPECT_EQ(err.substr(0, expected.size()), expected);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+    }
     EXPECT_EQ(Read(Path("out.csv")), "old");
+}
+
+// The longest cell the bound allows is no malformed one: the batch completes and copies it.
+TEST_F(InputBounds, CellOfExactlyTheBoundCompletes) {
+    const rlim_t limit = OwnNeed() + kAllowance;
+    const std::string cell(kMaxCellBytes, 'x');
+    const std::string input = File("in.csv", "main.Edit3;name\n2000;" + cell + "\n");
+    EXPECT_EQ(StatusUnder(input, limit), kExitCompleted) << child_->Err();
+    EXPECT_NE(Read(Path("out.csv")).find(cell), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +130,27 @@
                                                               std::string(2 * kMiB, 'x') + "\n");
                               },
                               "строка 3, столбец «name»: поле длиннее 1 МиБ"},
+                    BoundCase{"CellOneByteTooLong",
+                              [](InputBounds& t) {
+                                  return t.File("in.csv", "main.Edit3;name\n2000;Дом\n2000;" +
+                                                              std::string(kMaxCellBytes + 1, 'x') +
+                                                              "\n");
+                              },
+                              "строка 3, столбец «name»: поле длиннее 1 МиБ"},
+                    BoundCase{"MillionsOfEmptyCells",
+                              [](InputBounds& t) {
+                                  return t.File("in.csv", "main.Edit3\n2000\n" +
+                                                              std::string(kSeparators, ';') + "\n");
+                              },
+                              "строка 3", false},
+                    // Every line is short; the cell they all belong to never ends.
+                    BoundCase{"QuoteThatNeverCloses",
+                              [](InputBounds& t) {
+                                  std::string text = "name\n\"";
+                                  while (text.size() < 100'000'000) text += "Дом\n";
+                                  return t.File("in.csv", text);
+                              },
+                              "строка ", false},
                     BoundCase{"SeventeenMebibyteRecord",
                               [](InputBounds& t) {
                                   std::string row = "Дом";
